The music play list rows run inside one test, so a refused row that shows no error box hides every row after it, and no row can be run alone. The three refusal cases (odd rate, broken first track, missing list) also share one test and its leftover state. I want each of these rows and cases reported as a separate, named test. The play list functions should also be checked directly, including multi-digit track numbers and the bounds for tracks and loop-back. Starting again after a shutdown must stay covered, and started rows should confirm that no exit is requested.

The play list test loops over a vector of `ListCase` rows and does everything for a row inside that loop. It clears `_NSONS`, writes tracks, clears `boxes_` and the exit request, calls `Zic_Init`, starts the music, checks the result and calls `Zic_Shutdown`. All rows therefore count as one test, and `SCOPED_TRACE` is the only thing that tells which row failed.

The refused branch contains `ASSERT_FALSE(boxes_.empty())`, which returns from the whole test body. Suppose "no mark", whose text is `1 2`, stopped showing its box. It is the fourth of twelve rows, so the eight rows after it would not run. With one test per row, the same failure ends only its own row and the others still report.

The resets at the top of the loop exist only because the rows share a fixture object. `MusicFixture` already gives each test a new temporary folder, an empty `boxes_`, a cleared exit request and a `Zic_Init`, and its teardown calls `Zic_Shutdown`. If each row is a test, the manual cleanup goes away. The last row, which needs `MUSIC01` to be absent, then gets that from its empty folder instead of from a `remove_all` that someone has to remember.

I use GoogleTest's value parameters for this. Replacing the assertion with another `if` inside the loop would also let later rows run, but a single row still could not be selected and the resets would stay. One handwritten test per row would repeat the same body a dozen times. A fixture class that derives from `MusicFixture` and `WithParamInterface<ListCase>` keeps the table as it is and moves only the driver.

Parameter names may hold only letters, digits and underscores, while the rows are called things like "in order, loop to 2". Renaming every row would make the table harder to read, so `CaseTestName` turns any other character into an underscore, and that row becomes `in_order__loop_to_2`. The names have to stay distinct after this conversion, and the present ones do. I also add a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. It writes the row's name rather than the list text, since one text contains a semicolon, which tools that read test listings may treat as a separator.

The `exit` column is compared only for refused rows today, although started rows carry `false` there as well. Moving the comparison ahead of the branch applies it to both kinds. This should hold for started rows, because the exit request comes with an error box and those rows already require that no box is shown.

Splitting the loop would lose something it covers by accident. Rows run in sequence on one device, with `Zic_Shutdown` and `Zic_Init` between them, so a started row is followed by a refused one and the reverse. I keep that as a separate test that plays, is refused, and plays again on the same device. It expects channel 0 to be reserved only for the starts that play, and to be free after each shutdown. The present sequence already implies this: a started row comes just before the "track 0" row, which expects an unreserved channel.

The bounds are the other gap. The table tries loop-back 0 and 4 for three entries, which are the values just outside the range, but for a list of three it never uses 3, the last allowed value. The new row `1 2 3 x3` must start and store 0, 1, 2 and -3. An off-by-one that refused the last entry would pass the present rows and fail this one.

The track number bound is awkward to test through `Zic_Start`, because the number of loaded tracks depends on the files and probably on the length of the list too. `Zic_CheckPlayList` takes the loaded count as an argument, so I call it directly. The text `1 3 x1` must pass with three tracks loaded and must give "Track 3 is not loaded." with two. For these messages I search for the sentence instead of comparing the whole string, as the existing box checks do.

`Zic_ParsePlayList` also deserves direct checks, since it is a plain function on text and needs neither device nor files. The rows in the table apart from the generated lists use only single-digit numbers, so a reader that took each digit as its own track would go unnoticed. With `12 7 x1` the expected values are 11, 6 and -1, whereas such a reader would produce 0, 1, 6 and -1. The full list of 63 numbers and the refused list of 64 are checked here too, so a failure points at the parser and not at the start as a whole. The header documents the three error texts of the parser, so I compare those exactly.

The refusal test has the same sharing problem in a smaller form. Its second part begins with `boxes_.clear()` and depends on the play list written for the first part, and its third part depends on the broken `MUSIC01` left by the second. I make them three tests that each write what they need. The broken first track still expects three boxes, the same two texts and no exit request.

The split lets me state one expectation that is only implied now. The exit request is not cleared between the first and second parts, and the second part ends by expecting it to be unset. So a second track of another rate must not have asked for the exit either, and the first test can say so itself. In the missing list case I add that channel 0 stays unreserved, which the comment at the top of the tests promises for any refusal but which this case does not check.

For the missing list I write the list and then remove it, so that the `System` folder exists and only the file is absent, as happens today. I also keep a broken `MUSIC01` there, because it gives the single-box check its meaning: if the start went on to the tracks without a list, more boxes would probably follow. The file name and the exit request are checked as before.

The visible effect outside these tests is in their names. The play list rows appear under `Rows/MusicListTest`, the direct checks under `MusicPlayListTest`, and the refusal cases under three new names in `MusicTest`. Any script that filters on the old names would need to follow, which still has to be checked. The introductory comment also has to change, because it says that only the volume and cursor tests call their functions directly.

@@ -1,7 +1,9 @@
 // The music's play lists, loading checks, volume table, fade and stop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "media/MusicPlayList.h"
 #include "tests/media/MusicFixture.h"
@@ -10,11 +12,11 @@
 
 // Writes play lists and tracks to the temporary folder, starts them through Zic_Start and checks
 // what ZicA, the device, the collected boxes and the exit request hold afterwards. A refused start
-// must leave channel 0 unreserved, whatever the reason. The volume and cursor tests need no music
-// and call their functions directly. The fade and refill tests advance the manual clock, which
-// runs the timers, so their times and counts are exact.
+// must leave channel 0 unreserved, whatever the reason. The tests of the play list functions, the
+// volume table and the cursor need no music and call their functions directly. The fade and refill
+// tests advance the manual clock, which runs the timers, so their times and counts are exact.
 struct ListCase {
-  const char* name;
+  const char* name;       // also names the row's test, see CaseTestName
   std::string text;
   int files;              // track files MUSIC01.. written
   int started;            // Zic_Start's result
@@ -23,6 +25,18 @@
   bool exit;              // the game is asked to end
 };
 
+// Without this the test listing shows the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string CaseTestName(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The mark takes a place in the stored list too, so 63 numbers and x1 make 64 values and still
 // fit, while 64 numbers are refused.
 std::string Numbers(int count) {
@@ -33,14 +47,70 @@
 
 using MusicTest = MusicFixture;
 
-TEST_F(MusicTest, PlayListsAreReadBoundedAndCheckedAgainstTheLoadedTracks) {
+TEST(MusicPlayListTest, ATextGivesTrackIndicesThenTheMark) {
+  struct Row {
+    std::string text;
+    std::vector<int> list;
+  };
+  std::vector<int> full(63, 0);
+  full.push_back(-1);
+  // 12 is one track number, not the tracks 1 and 2.
+  const std::vector<Row> rows = {
+      {"1 2 3 x2", {0, 1, 2, -2}}, {"1,2;3x1", {0, 1, 2, -1}}, {"12 7 x1", {11, 6, -1}}, {Numbers(63), full}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ZicPlayList list;
+    const std::string error = Zic_ParsePlayList(r.text, list);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(size_t(list.entries) + 1, r.list.size());
+    EXPECT_EQ(std::vector<int>(list.buf, list.buf + list.entries + 1), r.list);
+  }
+}
+
+TEST(MusicPlayListTest, ATextThatIsNoListGivesTheReason) {
+  const std::map<std::string, std::string> rows = {{"1 2", "EofPlayListe not found"},
+                                                   {"x1", "Play List Empty."},
+                                                   {Numbers(64), "PlayListePtr >= MAXLISTE"}};
+  for (const auto& [text, error] : rows) {
+    ZicPlayList list;
+    EXPECT_EQ(Zic_ParsePlayList(text, list), error) << text;
+  }
+}
+
+TEST(MusicPlayListTest, TracksAndLoopBackAreCheckedAtTheirBounds) {
+  struct Row {
+    const char* text;
+    int loaded;
+    const char* error;  // part of the error text, null when the list can play
+  };
+  for (const Row& r : {Row{"1 3 x1", 3, nullptr}, Row{"1 3 x1", 2, "Track 3 is not loaded."},
+                       Row{"0 1 x1", 3, "Track 0 does not exist."}, Row{"1 2 3 x1", 3, nullptr},
+                       Row{"1 2 3 x3", 3, nullptr}, Row{"1 2 3 x0", 3, "Loop-back position 0 outside 1..3."},
+                       Row{"1 2 3 x4", 3, "Loop-back position 4 outside 1..3."}}) {
+    SCOPED_TRACE(r.text);
+    ZicPlayList list;
+    ASSERT_TRUE(Zic_ParsePlayList(r.text, list).empty());
+    const std::string error = Zic_CheckPlayList(list, r.loaded);
+    if (r.error) {
+      EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(error.empty()) << error;
+    }
+  }
+}
+
+// Runs once for each row of ListCases, with a folder, a device and boxes of its own.
+class MusicListTest : public MusicFixture, public ::testing::WithParamInterface<ListCase> {};
+
+std::vector<ListCase> ListCases() {
   std::vector<int> sixtyThree(63, 0);
   sixtyThree.push_back(-1);
   // The last column parts two kinds of refusal: a list that cannot be read, or a missing first
   // track, also asks the game to end. A wrong track number or loop-back position only leaves the
   // music off.
-  const std::vector<ListCase> cases = {
+  return {
       {"in order, loop to 2", "1 2 3 x2", 3, 1, {0, 1, 2, -2}, "", false},
+      {"loop to the last entry", "1 2 3 x3", 3, 1, {0, 1, 2, -3}, "", false},
       {"loads 01-03 for three entries", "2 1 2 x2", 3, 1, {1, 0, 1, -2}, "", false},
       {"any separators", "1,2;3x1", 3, 1, {0, 1, 2, -1}, "", false},
       {"no mark", "1 2", 3, 0, {}, "EofPlayListe not found", true},
@@ -53,40 +123,49 @@
       {"loop-back past the list", "1 2 3 x4", 3, 0, {}, "Loop-back position 4 outside 1..3.", false},
       {"no first track", "1 2 x1", 0, 0, {}, "can't find _NSONS\\MUSIC01.ksa.", true},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tracks of the row before would still be found: the last row writes none and relies on
-    // MUSIC01 being absent.
-    std::filesystem::remove_all(dir_.path() / "_NSONS");
-    for (int n = 1; n <= c.files; ++n) WriteTrack(n, 300, 2);
-    WritePlayList(c.text);
-    boxes_.clear();
-    // The exit request is kept by the platform, not by the music, so an earlier refusal would show
-    // in the next row.
-    platform::ClearExitRequest();
+}
+
+TEST_P(MusicListTest, IsReadBoundedAndCheckedAgainstTheLoadedTracks) {
+  const ListCase& c = GetParam();
+  // The folder starts empty, so the row that writes no track finds no MUSIC01.
+  for (int n = 1; n <= c.files; ++n) WriteTrack(n, 300, 2);
+  WritePlayList(c.text);
+  EXPECT_EQ(Zic_Start(1), c.started);
+  EXPECT_EQ(platform::IsExitRequested(), c.exit);
+  ZicTrack& a = Zic_TrackA();
+  if (c.started) {
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    // One value more than the entries is compared, to take in the mark: 1 2 3 x2 has three
+    // entries and four stored values.
+    EXPECT_EQ(std::vector<int>(a.PlayListeBuf, a.PlayListeBuf + a.entries + 1), c.list);
+    // Loading does not follow the list's numbers: 2 1 2 x2 never names track 3, yet MUSIC03 is
+    // loaded.
+    for (int n = 0; n < c.files; ++n) EXPECT_FALSE(a.tracks[n].empty()) << "track " << n + 1 << " loaded";
+    EXPECT_TRUE(device_.IsReserved(0));
+  } else {
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_NE(boxes_.back().find(c.error), std::string::npos) << boxes_.back();
+    EXPECT_FALSE(device_.IsReserved(0)) << "no music, no channel";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicListTest, ::testing::ValuesIn(ListCases()), CaseTestName);
+
+TEST_F(MusicTest, AShutdownFreesTheChannelAndANewInitStartsAgain) {
+  WriteTrack(1, 300, 2);
+  // The same device throughout: neither a played nor a refused start may spoil the next one.
+  for (const bool plays : {true, false, true}) {
+    SCOPED_TRACE(plays ? "list with a mark" : "list without a mark");
+    WritePlayList(plays ? "1 x1" : "1");
+    EXPECT_EQ(Zic_Start(1), plays ? 1 : 0);
+    EXPECT_EQ(device_.IsReserved(0), plays);
+    Zic_Shutdown();
+    EXPECT_FALSE(device_.IsReserved(0));
     Zic_Init(nullptr, &device_);
-    EXPECT_EQ(Zic_Start(1), c.started);
-    ZicTrack& a = Zic_TrackA();
-    if (c.started) {
-      EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-      // One value more than the entries is compared, to take in the mark: 1 2 3 x2 has three
-      // entries and four stored values.
-      EXPECT_EQ(std::vector<int>(a.PlayListeBuf, a.PlayListeBuf + a.entries + 1), c.list);
-      // Loading does not follow the list's numbers: 2 1 2 x2 never names track 3, yet MUSIC03 is
-      // loaded.
-      for (int n = 0; n < c.files; ++n) EXPECT_FALSE(a.tracks[n].empty()) << "track " << n + 1 << " loaded";
-      EXPECT_TRUE(device_.IsReserved(0));
-    } else {
-      ASSERT_FALSE(boxes_.empty());
-      EXPECT_NE(boxes_.back().find(c.error), std::string::npos) << boxes_.back();
-      EXPECT_EQ(platform::IsExitRequested(), c.exit);
-      EXPECT_FALSE(device_.IsReserved(0)) << "no music, no channel";
-    }
-    Zic_Shutdown();
-  }
-}
-
-TEST_F(MusicTest, RefusedTracksGiveNoMusicAndNameTheFile) {
+  }
+}
+
+TEST_F(MusicTest, ATrackOfAnotherRateGivesNoMusicAndIsNamed) {
   WritePlayList("1 2 x1");
   // A second track of another rate would overrun its block: refused.
   WriteTrack(1, 300, 2);
@@ -94,10 +173,13 @@
   EXPECT_EQ(Zic_Start(1), 0);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().find("MUSIC02.ksa has another rate or channel count."), std::string::npos);
+  EXPECT_FALSE(platform::IsExitRequested());
   EXPECT_FALSE(device_.IsReserved(0));
-
-  // A first track the codec refuses: no music, and no division by zero.
-  boxes_.clear();
+}
+
+TEST_F(MusicTest, AFirstTrackTheCodecRefusesGivesNoMusic) {
+  // No music, and no division by zero.
+  WritePlayList("1 2 x1");
   WriteTrack(2, 300, 1);
   // The file exists and has bytes, so it is the decoder that refuses it, not the file search. That
   // is why no exit is asked for here.
@@ -108,16 +190,21 @@
   EXPECT_NE(boxes_[1].find("Zic:ZicA  PlayListePtr:0 PlayListeBuf:0"), std::string::npos);
   EXPECT_FALSE(platform::IsExitRequested());
   EXPECT_FALSE(device_.IsReserved(0));
-
-  // A missing play list ends the game, naming the file.
-  boxes_.clear();
-  // MUSIC01 is still the broken one, yet a single box comes: without a list the start ends before
-  // the tracks matter.
+}
+
+TEST_F(MusicTest, AMissingPlayListEndsTheGameAndNamesTheFile) {
+  // The System folder is there, only the list in it is missing.
+  WritePlayList("1 2 x1");
   std::filesystem::remove(dir_.path() / "System" / "MUSIC.cfg");
+  // MUSIC01 is a broken one, yet a single box comes: without a list the start ends before the
+  // tracks matter.
+  WriteTrack(2, 300, 1);
+  ASSERT_TRUE(platform::WriteWholeFile(dir_.path() / "_NSONS" / "MUSIC01.ksa", std::vector<uint8_t>(64, 0x55)));
   EXPECT_EQ(Zic_Start(1), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Zic_Start: TL_LoadFile failed.\ncan't find "), std::string::npos);
   EXPECT_NE(boxes_[0].find("MUSIC.cfg."), std::string::npos);
+  EXPECT_FALSE(device_.IsReserved(0));
   EXPECT_TRUE(platform::IsExitRequested());
 }
 
